TaskSet spells out the same bookkeeping in several methods. Stopping the task under a key, by requesting the stop and marking it retired, is written once in start() and again in stop(), and stopAll() repeats the two inner statements. The test for a task that is still running is likewise written in both contains() and running(). A later change to either rule could reach one copy and miss another. Each rule should be stated once and shared by these methods. Results, the order of operations and the public interface must stay as they are.

A task in a TaskSet is stopped by two statements that belong together: `t.thread.request_stop()` and `t.retired = true`. The first tells the thread to finish, and the second makes the set forget the key while the thread winds down. Today that pair stands in `start`, `stopAll` and `stop`. In `start` and `stop` it also sits inside the same loop with the same condition, `!t.retired && t.key == key`. The only real difference is that `stop` records in `found` whether anything matched.

The second repeated rule is the question whether a task is still running. `contains` and `running` both combine `!t.retired` with an acquire load of `done`. The acquire matters, because it pairs with the release store that the thread makes after `fn(st)` returns. Somebody who adjusts the meaning of "running" in one method and forgets the other would make `contains` disagree with the count from `running`, and nothing in the code would point that out.

The natural home for these rules would be private members of TaskSet, but that means touching the class declaration for something that concerns only the implementation. Small helpers in an unnamed namespace just before the TaskSet methods do the job and leave the interface alone. The one obstacle is that `Task` is a private nested struct, so an ordinary free function cannot name it. A function template can still take it, because access control applies to names and a deduced type is never named. I say so in the comment, since otherwise the templates would look like needless generality.

I want three helpers. `isRunning` answers the running question for one task, `retire` holds the pair of statements, and `retireKey` walks the tasks, retires the live ones under a key and reports whether there were any. I considered a single function that takes a predicate, with `stopAll` passing one that accepts everything. That would put the same key comparison into a lambda in both `start` and `stop`, which brings back a small version of the duplication. A plain loop over `retire` reads better in `stopAll`.

There is one subtlety in `stopAll`. It treats every entry alike, including those already retired, whereas the keyed loops skip retired entries. Requesting a stop twice on the same `std::jthread` has no further effect, so skipping them there would be harmless too. Still, I keep the loop unconditional, because then `stopAll` does exactly what it does now and nobody has to reason about the difference.

Take a set with three entries: an older "a" that is retired but has not ended, a newer "a" that is live, and a "b" whose function has returned but which was never stopped. Under the present lines `stop("a")` skips the first entry, stops and retires the second, and sets `found` to true. With `retireKey` the first entry fails the `t.retired` check, the second is retired, "b" fails the key comparison, and the result is again true. A second `stop("a")` finds only retired entries under that key and gives false both ways.

For the same three entries before any stop, `running()` counts 1 today: the older "a" is retired, the newer one counts, and "b" has `done` set. `contains("b")` is false and `contains("a")` is true. `isRunning` gives false, true and false for the three entries in order, so the count and both answers are unchanged. In `contains` the key comparison now comes before the retired check, but these are plain reads without side effects, so the order cannot alter the answer.

Locking needs no new thought as long as the helpers stay simple. Each of the methods involved takes `mu_` before it looks at the tasks, and the helpers run inside that scope and take no lock themselves. Since `mu_` is a plain mutex, a helper that locked it again would deadlock, so the comment states that the lock is already held. In `start` and `stop` the position of `reapLocked()` also stays put: before the loop in the former, after it in the latter.

`retireKey` takes the key as a `std::string_view`. `stop` already has one, and in `start` the `std::string` converts without a copy. That view lives only for the call, and `key` is moved into the new Task later, so it cannot dangle. `start` ignores the returned bool, which is right, because replacing a task and starting the first one under a key are both normal there.

No caller has to change, since no signature or result does. The existing tests already expect `tasks.stop("k")` to give false in one case and `tasks.running()` to be 0 in another, and both should keep passing. If I wanted one more check, it would start a second task under a key whose first task ignores its stop for a while, then assert that `running()` is 1, that `stop` gives true once, and that it gives false on the next call. That exercises the skipping of retired entries, which is the part of the shared loop that is easiest to break.

@@ -185,17 +185,44 @@
 
 void WorkerPool::setIdleTimeout(std::chrono::milliseconds d) { idleTimeout_.store(d); }
 
+namespace {
+
+// Steps of TaskSet on its tasks, called with the set's lock held. Templates,
+// because the task type is private to the set.
+
+// Whether the task was not stopped and its function has not returned yet.
+template <typename Task>
+bool isRunning(const Task& t) {
+  return !t.retired && !t.done->load(std::memory_order_acquire);
+}
+
+// Requests the task to stop and forgets its key; its thread is joined later.
+template <typename Task>
+void retire(Task& t) {
+  t.thread.request_stop();
+  t.retired = true;
+}
+
+// Retires the task under `key`; false when absent or retired before.
+template <typename Tasks>
+bool retireKey(Tasks& tasks, std::string_view key) {
+  bool found = false;
+  for (auto& t : tasks) {
+    if (t.retired || t.key != key) continue;
+    retire(t);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 TaskSet::~TaskSet() { joinAll(); }
 
 Status TaskSet::start(std::string key, std::function<void(std::stop_token)> fn) {
   std::lock_guard lock(mu_);
   reapLocked();
-  for (Task& t : tasks_) {
-    if (!t.retired && t.key == key) {
-      t.thread.request_stop();
-      t.retired = true;
-    }
-  }
+  retireKey(tasks_, key);
   auto done = std::make_shared<std::atomic<bool>>(false);
   try {
     std::jthread th([fn = std::move(fn), done](std::stop_token st) {
@@ -211,23 +238,13 @@
 
 void TaskSet::stopAll() {
   std::lock_guard lock(mu_);
-  for (Task& t : tasks_) {
-    t.thread.request_stop();
-    t.retired = true;
-  }
+  for (Task& t : tasks_) retire(t);
   reapLocked();
 }
 
 bool TaskSet::stop(std::string_view key) {
   std::lock_guard lock(mu_);
-  bool found = false;
-  for (Task& t : tasks_) {
-    if (!t.retired && t.key == key) {
-      t.thread.request_stop();
-      t.retired = true;
-      found = true;
-    }
-  }
+  const bool found = retireKey(tasks_, key);
   reapLocked();
   return found;
 }
@@ -235,7 +252,7 @@
 bool TaskSet::contains(std::string_view key) const {
   std::lock_guard lock(mu_);
   for (const Task& t : tasks_) {
-    if (!t.retired && t.key == key && !t.done->load(std::memory_order_acquire)) return true;
+    if (t.key == key && isRunning(t)) return true;
   }
   return false;
 }
@@ -253,7 +270,7 @@
   std::lock_guard lock(mu_);
   size_t n = 0;
   for (const Task& t : tasks_) {
-    if (!t.retired && !t.done->load(std::memory_order_acquire)) ++n;
+    if (isRunning(t)) ++n;
   }
   return n;
 }
